The echogram view tests check the picture's ring after it has wrapped only for pings written as columns. Side-looking documents write pings as rows, and their cases stop after a few pings. Please cover a side-looking picture once its ring has wrapped: the rows must stay in order in the window, the shown image, the printer copy and after a widening resize. Also cover where the row splits when the two sides have unequal extents, and that turning between columns and rows leaves no old echoes behind. The repeated setup for side-looking documents should be stated once in the fixture.

The view keeps its picture as a ring and writes pings in two ways: as columns for an ordinary document and as rows for a side-looking one. The opening comment of the test file says that the tests cover the ring once it wraps, but that is true only of columns. The case before the section on repainting ends by checking carried columns, with `echoRow(x)` and a shift of 30 on x. No case makes enough row pings to move the origin past the end of the ring.

This matters because the two orientations do not share all of their arithmetic. `CEchogramPicture` has separate `MemoryColumn` and `MemoryRow` functions, and a row ring starts below a header that the scale needs. A mistake in where the seam falls would show only after the ring has filled. The side-looking cases make very few pings, so they would probably still pass with such a mistake in place.

Two neighbouring behaviours are thinly covered for the same reason. The first is the split column. Most side-looking cases give both sides 50 m, which puts the split at the centre of the 200 columns, so an error that confuses one side's extent with the other's is easy to miss. The second is the change of orientation. The header of `CEchogramPicture` says that such a change clears the picture, and no case goes from columns to rows and back with echoes on both sides of the change.

Before writing more cases I want a single way to make the fixture's document side-looking. At present each case sets `m_sidescan`, `m_rangeReference` and the two entries of `m_sidescanRange` by hand. Forgetting one of them gives a half-configured document, and the failure that follows says little about the cause. Three more cases would repeat the block three more times, and a case that changes the extents between pings would repeat it within its own body.

So the fixture gets `LookSideways`, which takes the metres of side 0, the metres of side 1 and the side that the document shows, with side 0 as the default. It sits beside `Resize` and `Ping`, which are helpers of the same kind. It also writes `m_sidescanSide` explicitly. `SetUp` already remarks that new documents alternate their defaults, and I do not want an additional case to depend on what the side happens to start as. The existing cases that take the default already expect side 0, so their checks keep their meaning.

I considered a second fixture class derived from the present one, with a side-looking document from the start. It does not suit the orientation case, which needs both modes in one body, nor the case about marks without an extent, which turns side-looking only in its second half. A plain member function serves all of them, and a case can call it again between pings to change the extents.

For the wrapped ring the view stays at 200 by 100. The top margin is 20 rows, which leaves 80 rows for pings, and I send 25 more than that, so 105 in all. Ping k has its echo at sample 10 + k % 37. With equal sides the split is at column 100, so that echo lies at column 90 - k % 37. A row at distance d below the header holds ping 105 - d, and from this the expected column of any row follows.

With numbers, the newest row is row 20 and holds ping 105. Since 105 % 37 is 31, its echo is sample 41 at column 59. The row below it holds ping 104, with its echo at column 60. The oldest row is row 99 and holds ping 26, whose echo is at column 64. If the picture were read as it lies in memory instead of in the order it shows, these columns would not match. The period of 37 is deliberately not a divisor of 80, so a pattern shifted by the ring's length cannot line up with itself.

I check the same rows through three readers: `Picture().At`, the grabbed window in palette colours, and `ShowImage` as palette indices. The rows are the first two, the last one, and the two at distances 24 and 25, because the 25 surplus pings make the area around there the likely place for the seam. The printer copy at scale 1 must contain the newest row's echo at page row 59 and background at page row 60, where the previous ping has its own echo. Finally, widening the pane by 30 must move each row's echo 30 columns to the right and leave background in the new columns on the left.

For the split I choose 25 m and 75 m. Side 0 then has a quarter of the 200 columns, so the split is at column 50 and sample 10 lies at column 40. With the 50 m and 50 m that the cases use now, the same sample lies at column 90, which must be background here. Side 1 with 75 m and 25 m has the same extent of its own and mirrors the row, so its echo lies at 199 - 40, which is 159.

That case then returns to equal sides and looks at the three newest rows together. The echo is at column 90 in the newest row, at 159 one row lower and at 40 two rows lower. This pins down that a change of extent applies only to the rows written after it, and that rows already in the picture are moved without being redrawn.

The orientation case uses sample 30 because it falls outside the header in both forms: row 31 as a column ping and column 70 as a row ping. After two column pings the document turns side-looking, and the first row ping must be the only echo below the header. After a second row ping it turns back, and then the newest column must hold the only echo in the columns up to it. I compare with the echo index 164 over those areas and do not demand one colour everywhere. The scale strip has a fill of its own, and this case has no business fixing what it holds after a turn.

I leave the numerical expectations of the existing side-looking cases as they are. Their setup goes through `LookSideways` with the same extents, including 0 m on both sides in the case about marks, whose comment about the missing extent remains accurate. The opening comment is extended to mention both directions of the ring and the turn between them.

None of this needs anything beyond what the tests already use. `CPrinterPage`, `PrintMap`, `grab` and `ShowImage` are used in the same way as for columns. What still has to be confirmed by running the suite is that the document delivers samples up to index 46 for a side of 50 m. With 100 columns for that side this is probably so with a wide margin, and it is why I keep the echo indices in the lower half of the side.

@@ -5,7 +5,8 @@
  * T38 channel and a 200 by 100 view with a 54-column scale strip, which gives 146 picture columns
  * and 100 rows over 100 m, one metre a row. The sample source, the view's channel access and the
  * mark sources return whatever each case sets. Further tests cover resizing, the ring once it
- * wraps, printer copies and the region each ping repaints.
+ * wraps (with pings as columns and as rows), the turn between columns and rows, printer copies
+ * and the region each ping repaints.
  */
 #include "display/ui/EchogramView.h"
 
@@ -197,6 +198,17 @@
         QResizeEvent event(QSize(w, h), QSize());
         QApplication::sendEvent(view.get(), &event);
     }
+    // Makes the document side-looking, so that the next ping is written as a row: range0 and range1
+    // are the metres shown of side 0 and side 1, and side is the one this document shows. A case
+    // may call it again between pings to change the extents.
+    void LookSideways(double range0, double range1, int side = 0)
+    {
+        doc.m_sidescan = true;
+        doc.m_rangeReference = CEchogramDoc::SIDESCAN;
+        doc.m_sidescanRange[0] = range0;
+        doc.m_sidescanRange[1] = range1;
+        doc.m_sidescanSide = side;
+    }
     // Each call pushes one source update through the document to every attached view.
     void Ping() { doc.OnSourceUpdate(1, displaytest::FirstChannelRound()); }
     // The palette index at a given row of the column that the last ping wrote.
@@ -398,10 +410,7 @@
     // The view channel reads the second side from this table.
     viewChannel.table = &table;
 
-    doc.m_sidescan = true;
-    doc.m_rangeReference = CEchogramDoc::SIDESCAN;
-    doc.m_sidescanRange[0] = 50.0;
-    doc.m_sidescanRange[1] = 50.0;
+    LookSideways(50.0, 50.0);
     doc.m_publishPartner = true;
     // The partner name is the table entry that the second side is read from.
     doc.m_partnerName = "Starboard";
@@ -432,6 +441,62 @@
     Ping();
     EXPECT_EQ(p.At(199 - 104, t), 78) << "no table: no second side";
     EXPECT_EQ(p.At(199 - 90, t), 164);
+}
+
+TEST_F(EchogramViewTest, SideLookingRowsSplitWhereTheExtentsOfTheTwoSidesMeet)
+{
+    // Side 0 has 25 m of 100, a quarter of the 200 columns: its samples run leftward from 50.
+    LookSideways(25.0, 75.0);
+    fake.echoIndex = 10;
+    Ping();
+    const CEchogramPicture& p = view->Picture();
+    const int t = view->GetTopMargin();
+    EXPECT_EQ(p.At(50 - 10, t), 164) << "sample 10 left of the split at 50";
+    EXPECT_EQ(p.At(100 - 10, t), 78) << "not where equal sides would put it";
+
+    // Side 1 with the same extent of its own is the mirror: column 40 becomes 199 - 40.
+    LookSideways(75.0, 25.0, 1);
+    Ping();
+    EXPECT_EQ(p.At(199 - 40, t), 164) << "side 1 is the mirror";
+    EXPECT_EQ(p.At(40, t), 78);
+
+    // New extents apply to new rows only; the earlier rows just move down.
+    LookSideways(50.0, 50.0);
+    Ping();
+    EXPECT_EQ(p.At(90, t), 164) << "equal sides again";
+    EXPECT_EQ(p.At(199 - 40, t + 1), 164) << "the second ping";
+    EXPECT_EQ(p.At(40, t + 2), 164) << "the first ping";
+}
+
+TEST_F(EchogramViewTest, TurningBetweenColumnsAndRowsLeavesNoEchoOfTheOtherWayRound)
+{
+    // Sample 30 is row 31 of a column and column 70 of a row, clear of the header both ways.
+    fake.echoIndex = 30;
+    Ping();
+    Ping();
+    const CEchogramPicture& p = view->Picture();
+    const int newest = p.NewestColumn();
+    ASSERT_EQ(p.At(newest - 1, 31), 164);
+
+    LookSideways(50.0, 50.0);
+    Ping();
+    ASSERT_TRUE(p.IsRowOrientation());
+    const int t = view->GetTopMargin();
+    EXPECT_EQ(p.At(100 - 30, t), 164) << "the first row";
+    for (int row = t + 1; row < 100; ++row)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_NE(p.At(x, row), 164) << "echo of a column at " << x << "," << row;
+
+    Ping();  // a second row, so that echoes lie below the newest one too
+    ASSERT_EQ(p.At(100 - 30, t + 1), 164);
+    doc.m_sidescan = false;
+    doc.m_rangeReference = CEchogramDoc::SURFACE;
+    Ping();
+    ASSERT_FALSE(p.IsRowOrientation());
+    EXPECT_EQ(p.At(newest, 31), 164) << "the first column after the turn";
+    for (int row = 0; row < 100; ++row)
+        for (int x = 0; x < newest; ++x)
+            ASSERT_NE(p.At(x, row), 164) << "echo of a row at " << x << "," << row;
 }
 
 // ---- Printer copy -----------------------------------------------------------
@@ -479,10 +544,7 @@
 
 TEST_F(EchogramViewTest, PrinterCopyOfARowStandsItUpWithoutGapsAndKeepsY)
 {
-    doc.m_sidescan = true;
-    doc.m_rangeReference = CEchogramDoc::SIDESCAN;
-    doc.m_sidescanRange[0] = 50.0;
-    doc.m_sidescanRange[1] = 50.0;
+    LookSideways(50.0, 50.0);
     fake.echoIndex = 10;  // column 90
     Ping();
     CPrinterPage page;
@@ -508,10 +570,7 @@
 
 TEST_F(EchogramViewTest, SideLookingViewShowsItsScaleAsAHeaderAndKeepsItsPicturesWidthOnResize)
 {
-    doc.m_sidescan = true;
-    doc.m_rangeReference = CEchogramDoc::SIDESCAN;
-    doc.m_sidescanRange[0] = 50.0;
-    doc.m_sidescanRange[1] = 50.0;
+    LookSideways(50.0, 50.0);
     fake.echoIndex = 10;  // column 90 of 200
     Ping();
     const QImage shot = view->grab().toImage();
@@ -580,6 +639,51 @@
     Resize(200 + 30, 100);  // 30 new columns on the left, the old ones in order
     for (int x : {0, 1, 39, 40, 100, area - 1})
         EXPECT_EQ(view->Picture().At(x + 30, echoRow(x)), 164) << "carried column " << x;
+}
+
+TEST_F(EchogramViewTest, OnceTheRingOfRowsHasWrappedEveryReaderSeesTheNewestPingsInOrder)
+{
+    LookSideways(50.0, 50.0);
+    const int t = view->GetTopMargin();
+    // 25 pings more than there are rows below the header, so the ring wraps.
+    const int rows = 100 - t;
+    const int pings = rows + 25;
+    // The echo's place repeats every 37 pings, which does not divide the ring's 80 rows.
+    auto echoSample = [](int ping) { return 10 + ping % 37; };
+    for (int k = 1; k <= pings; ++k) {
+        fake.echoIndex = echoSample(k);
+        Ping();
+    }
+    const CEchogramPicture& p = view->Picture();
+    ASSERT_TRUE(p.IsRowOrientation());
+    // The newest ping is row t and each row below it is one ping older; samples run leftward from
+    // the split at column 100.
+    auto echoColumn = [&](int row) { return 100 - echoSample(pings - (row - t)); };
+    const QRgb echo = view->GetColourTable()[164];
+    const QImage shot = view->grab().toImage();
+    const QImage shown = view->ShowImage();
+    const std::vector<int> checked = {t, t + 1, t + 24, t + 25, 99};
+    for (int row : checked) {
+        EXPECT_EQ(p.At(echoColumn(row), row), 164) << "row " << row;
+        EXPECT_EQ(shot.pixel(echoColumn(row), row), echo) << "window row " << row;
+        EXPECT_EQ(shown.pixelIndex(echoColumn(row), row), 164) << "shown image row " << row;
+    }
+
+    CPrinterPage page;
+    ASSERT_TRUE(page.Create(4, 300));
+    page.Clear(9);
+    int y = 0;
+    // At scale 1 the page rows equal the columns of the newest row.
+    view->CopyNewestLine(page, PrintMap(), 1, y, 1.0);
+    EXPECT_EQ(page.Pixel(1, echoColumn(t)), 5) << "the printer copies the newest ping";
+    EXPECT_EQ(page.Pixel(1, echoColumn(t + 1)), 0);
+
+    // A wider pane keeps the rows in order at its right edge.
+    Resize(200 + 30, 100);
+    for (int row : checked) {
+        EXPECT_EQ(view->Picture().At(echoColumn(row) + 30, row), 164) << "carried row " << row;
+        EXPECT_EQ(view->Picture().At(15, row), 78) << "new columns of row " << row;
+    }
 }
 
 // ---- What a ping repaints ---------------------------------------------------
@@ -1058,10 +1162,8 @@
 
     // Row orientation with no extent on either side.
     doc.m_range = 100.0;
-    doc.m_sidescan = true;
-    doc.m_rangeReference = CEchogramDoc::SIDESCAN;
     // Side-looking with 0 m on both sides leaves no extent where the 30 m source could be placed.
-    doc.m_sidescanRange[0] = doc.m_sidescanRange[1] = 0.0;
+    LookSideways(0.0, 0.0);
     program.sources = {{"T38", 30.0}};
     Ping();
     const int t = view->GetTopMargin();
